A camera waiting for its lockstep turn wakes whenever another camera publishes a frame count, even if a slower camera still keeps the gate closed. It then returns to the capture loop for nothing. In groups larger than the multi-word futex wait accepts, some cameras cannot wake it at all.

While the group is ready, a waiting camera should sleep through publications that cannot open its gate and return once the gate is open or its timeout has passed, whatever the group size. The gate's rule, its unknown-camera error and waiting in a group that is not ready should stay as they are.

The lockstep gate is simple: a camera may grab when the whole group is ready and no camera has a lower frame count than its own. `should_grab_by_id` answers that question correctly today. The weakness is in `wait_for_turn`, which does not use what the gate knows. It collects a waiter for the count of each camera other than the caller, up to the size of its array, checks the gate once, and then sleeps in `futex_wait_any` until any of those words is woken.

The existing comment admits the consequence: a wake is only a hint, and it may come from a camera that was not the one lagging. The function returns after that single sleep, so the capture worker has to go round its loop, ask `should_grab_by_id` again and call `wait_for_turn` again. That is harmless for correctness, but it is wasted scheduling work at the moment when the other cameras are trying to catch up.

Take camera A at 7, B at 6 and C at 5, with the group ready. Under the present lines A sleeps on both B and C. When B publishes 7, A wakes and the call returns, although C is still at 5 and the gate is closed. The worker then has to start a second wait, and when C publishes 6 that one ends early as well, because C is still below 7.

The second weakness is the array limit. `waiters` holds `FUTEX_WAIT_ANY_MAX` entries, and other cameras beyond that number are skipped. If the lagging camera is one of those skipped, its publication wakes nobody here and A sleeps until some other camera publishes or the timeout passes. Such a group is unusual, but the limit comes only from waiting on more words than the problem needs.

The useful observation is that the gate needs all the lagging cameras to catch up, not just one of them. So if any particular camera is behind the caller, the gate cannot open before that camera publishes. Sleeping on that one count is therefore enough: no opening can be missed, and publications by other cameras can be ignored safely. A single word also has no array limit and needs no vectored call.

Among the cameras behind the caller I choose the one with the lowest count, since it has the most left to do and is probably the last to arrive. With equal counts the first in group order wins, because the comparison is strict. That choice can be unlucky: if B and C are both at 6 and B publishes first, A wakes, looks again and sleeps on C. This costs one extra look inside the function, not a return to the caller.

In the example, A now picks C at 5. B publishing 7 does not wake it. C publishing 6 does, and the new look finds B at 7 and C at 6, so A sleeps on C again. C publishing 7 wakes it once more, the look finds nobody behind, and the call returns with the gate open.

I considered keeping `futex_wait_any` and passing only the lagging cameras. That would avoid wakes from cameras that are already level, but A would still wake for each lagging camera in turn, and the array limit would remain. It would also keep the dependence on the vectored wait, whose header says it falls back to sleeps of at most 1 ms where the kernel refuses it. A plain `futex_wait` on one word avoids that polling in the ordinary lagging case.

The order of reads matters. In `look_at_gate` I take the waiter before loading the count. If the camera publishes between the two, the waiter holds the old expected value and `futex_wait` returns at once. With the opposite order, the code could load 6, miss the publication of 7, take a waiter that expects 7 and then sleep although the camera has already caught up. Counts only grow and each has one writer, so a stale count can only cost another look.

A group that is not ready is a different case. The header says that flags are not waited on, so no single frame count is known to be what keeps the gate closed. A may be level with the others while one of them is updating. For that case I keep the present wait on the other cameras' counts, including its array limit, and return after one sleep. Returning matters, because the worker can then look at its own flags. It also means that a group of one camera, which has no other count to wait on, does not loop inside this function. After the waiters are taken, readiness is checked again, so a group that becomes ready in between is not slept through.

The timeout now has to cover several sleeps instead of one. I record the start on the steady clock and subtract the elapsed time from `timeout` before each sleep, so repeated wakes cannot extend the wait beyond its budget. Adding the timeout to the current time would be the more familiar form, but a very large timeout could overflow the time point, and the present function accepts such a value by passing it straight on. A zero timeout still looks at the gate once and then returns without sleeping.

One thing changes for callers: when the group is ready, a call no longer returns early merely because some camera published. It may therefore last longer than before, but it is still bounded by the same timeout, and that timeout is what limits how late a pause or close is noticed. The capture worker asks the gate separately from waiting, so it must go on doing so, because a return can still mean that time ran out or that the group is not ready.

I want the gate's rule in one place, so `should_grab_by_id` and the wait both use `look_at_gate`. The lookup of the caller's own status stays first, which keeps the `ValueError` and its text for an unknown camera in both functions, even when the group is not ready. For a known camera the result is also the same: an unready group answers false, equal counts pass, and any lower count closes the gate. The only difference is that the scan now runs over the whole group instead of stopping at the first lower count, which is cheap for a few cameras.

A test should use three ready cameras with A at 7 and B and C behind. With B at 6 and C at 5, publishing 7 for B must not end A's wait, while publishing 7 for C afterwards must end it well before a generous timeout, with `should_grab_by_id` true. Another case should leave C behind and check that the call returns after roughly its timeout with the gate still closed. It is also worth pinning that an unready group still returns when another camera publishes, and that an unknown id still throws from both functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cameras of a group in step through shared values that capture workers and the main
  * process both hold. The gate lets a camera grab only while every camera is ready and none has a
- * lower frame count; a camera that must wait sleeps on the others' counts. Two shared frame
+ * lower frame count; a camera that must wait sleeps on the count of the one furthest behind, or,
+ * while the group is not ready, on the others' counts. Two shared frame
  * numbers, -1 while unset, bound the recording. The handshakes change a request flag on every
  * camera first, then poll the answering flags until the cameras have answered or the limit is
  * reached. A group crosses to another process as a DTO: to_dto on one side, attach on the other.
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <span>
 #include <thread>
@@ -26,6 +28,64 @@
 
 auto& camera_orchestrator_logger = runtime::get_logger("camera.camera_group.orchestrator");
 using runtime::is_set;
+
+// One look at the lockstep gate on behalf of one camera.
+struct GateLook {
+  bool group_ready = false;
+  // The wait on the camera with the lowest count below the asking camera's own; empty when no
+  // camera is behind it. Only filled in for a group that is ready.
+  std::optional<runtime::FutexWaiter> furthest_behind;
+
+  bool open() const { return group_ready && !furthest_behind.has_value(); }
+};
+
+// The gate's rule, shared by the question (should_grab_by_id) and the wait (wait_for_turn).
+GateLook look_at_gate(const CameraOrchestrator& orchestrator,
+                      const runtime::CameraIdString& camera_id) {
+  const CameraStatuses& statuses = orchestrator.camera_statuses;
+  const auto own = statuses.find(camera_id);
+  if (own == statuses.end()) {
+    throw ValueError(fmt::format("Camera ID {} not found in orchestrator: {}", camera_id,
+                                 runtime::py_repr(orchestrator.camera_ids())));
+  }
+  GateLook look;
+  // One camera that is paused, updating or in error holds back the whole group, not just itself.
+  look.group_ready = orchestrator.all_ready();
+  if (!look.group_ready) return look;
+  // Counts only grow and each has one writer, so reading them one by one is safe: a stale read
+  // can only make this camera look once more.
+  std::int64_t lowest_count = own->second.frame_count.load();
+  for (const auto& [id, status] : statuses) {
+    if (id == camera_id) continue;
+    // The wait is taken before the count is read, so a count published in between ends the wait
+    // at once. The other way round, that count could be slept through.
+    const runtime::FutexWaiter waiter = status.frame_count_waiter();
+    const std::int64_t count = status.frame_count.load();
+    if (count < lowest_count) {
+      lowest_count = count;
+      look.furthest_behind = waiter;
+    }
+  }
+  return look;
+}
+
+// Sleeps until any other camera publishes a count, at most `timeout`. Meant for a group that is
+// not ready: the flags that close the gate then cannot be waited on, and no single count is known
+// to hold it.
+void wait_for_any_other_count(const CameraOrchestrator& orchestrator,
+                              const runtime::CameraIdString& camera_id,
+                              std::chrono::nanoseconds timeout) {
+  std::array<runtime::FutexWaiter, runtime::FUTEX_WAIT_ANY_MAX> waiters;
+  std::size_t count = 0;
+  for (const auto& [id, status] : orchestrator.camera_statuses) {
+    // In a group with more other cameras than the futex call takes, those beyond the maximum wake
+    // nobody here and the timeout covers them.
+    if (id != camera_id && count < waiters.size()) waiters[count++] = status.frame_count_waiter();
+  }
+  // Looked at after taking the waits, so a group that became ready meanwhile is not slept through.
+  if (orchestrator.all_ready()) return;
+  runtime::futex_wait_any(std::span(waiters.data(), count), timeout);
+}
 
 // Polls `done` every `step` until it holds or the limit passes. A camera whose worker has ended
 // counts as answered (reported once, as an error).
@@ -167,37 +227,35 @@
 // With counts A 7, B 7 and C 6, only C may grab; once C publishes 7 the gate is open to all three.
 // Equal counts pass, which lets a new group start with every camera at -1.
 bool CameraOrchestrator::should_grab_by_id(const runtime::CameraIdString& camera_id) const {
-  auto own = camera_statuses.find(camera_id);
-  if (own == camera_statuses.end()) {
-    throw ValueError(fmt::format("Camera ID {} not found in orchestrator: {}", camera_id,
-                                 runtime::py_repr(camera_ids())));
-  }
-  // One camera that is paused, updating or in error holds back the whole group, not just itself.
-  if (!all_ready()) return false;
-  // Counts only grow and each has one writer, so reading them one by one is safe: a stale read
-  // can only make this camera wait one more poll.
-  const std::int64_t own_count = own->second.frame_count.load();
-  for (const auto& [id, status] : camera_statuses) {
-    if (own_count > status.frame_count.load()) return false;
-  }
-  return true;
-}
-
-// A wake is only a hint: it may come from a camera that was not the one lagging, or the timeout
-// may have passed. The caller has to ask should_grab_by_id again before grabbing.
+  return look_at_gate(*this, camera_id).open();
+}
+
+// The gate needs every lagging camera to catch up, so it cannot open before the one furthest
+// behind has published: sleeping on that one count misses nothing. With counts A 7, B 6 and C 5,
+// A sleeps on C, and B publishing 7 does not wake it. Returning is still only a hint: the timeout
+// may have passed, or the group may not be ready. The caller has to ask should_grab_by_id again
+// before grabbing.
 void CameraOrchestrator::wait_for_turn(const runtime::CameraIdString& camera_id,
                                        std::chrono::nanoseconds timeout) const {
-  std::array<runtime::FutexWaiter, runtime::FUTEX_WAIT_ANY_MAX> waiters;
-  std::size_t count = 0;
-  for (const auto& [id, status] : camera_statuses) {
-    // The camera's own count is left out, since only the others can open the gate. In a group with
-    // more other cameras than the futex call takes, those beyond the maximum wake nobody here and
-    // the timeout covers them.
-    if (id != camera_id && count < waiters.size()) waiters[count++] = status.frame_count_waiter();
-  }
-  // Looked at after taking the waits, so a count published in between ends the wait at once.
-  if (should_grab_by_id(camera_id)) return;
-  runtime::futex_wait_any(std::span(waiters.data(), count), timeout);
+  // The time already spent is subtracted from the timeout, instead of adding the timeout to the
+  // clock, so that a very long timeout cannot overflow the time point.
+  const auto started = std::chrono::steady_clock::now();
+  while (true) {
+    const GateLook look = look_at_gate(*this, camera_id);
+    if (look.open()) return;
+    // All sleeps of one call share the one timeout.
+    const std::chrono::nanoseconds remaining =
+        timeout - (std::chrono::steady_clock::now() - started);
+    if (remaining <= std::chrono::nanoseconds::zero()) return;
+    if (!look.group_ready) {
+      // One sleep only, so the caller soon gets to look at its own flags again.
+      wait_for_any_other_count(*this, camera_id, remaining);
+      return;
+    }
+    // Ready but not open, so some camera is behind. After the wake another one may be the
+    // furthest behind, or the wake may have been spurious: the next look tells.
+    runtime::futex_wait(*look.furthest_behind->word, look.furthest_behind->expected, remaining);
+  }
 }
 
 // The first number is inclusive and the last exclusive. With first 100 and last unset, frame 99
